The client data set promises to fetch a provider's records in one call and to do all later work in its local cache. The tests cannot confirm this, because the test server does not record which requests it receives. A data set that fetched again on every index switch would still look correct. Please have the tests check that each Open asks for the named provider once, and that moving, searching, editing, switching index and closing ask for nothing. Also cover appended records, and a provider name that changes while the set is open.

ProviderServer in the test file answers AS_GetRecords by turning the first argument into a provider name and returning what Records gives for it. It keeps no trace of the call. A test can therefore see which rows arrive, but it cannot see how many times they were requested or under which name.

That matters because the number of requests is part of the contract. The header of TClientDataSet says that the records are fetched in one call and kept in a local cache, and that the cursor, the indexes, Locate and FindKey, and Edit and Post work on that cache. A caller on a slow connection relies on this as much as on the values themselves.

The weakness is easiest to see with an example. Suppose SetIndexName("Index1") on an open set called AS_GetRecords("pvdConSave") again. With the present handler the second call returns the same rows as the first, because schemes_ has not changed, so the key order and the record count come out right. If the server keeps the names it is asked for, the log after that step holds one "pvdConSave" where an empty list is expected, and the check fails at that step.

I want the server to record the provider names rather than only count the calls. A counter would show that something was fetched, but not that the right provider was asked, and it would say nothing useful once a test changes the provider name. A list of names answers both questions, and a failure prints the names.

The log has to live outside the server object. In the loopback variant the daemon's factory makes a new ProviderServer for each session, so a member of the server would be out of the test's reach. The fixture already shares schemes_ with every server through a shared pointer, and the log can travel the same way, as a second constructor argument. The in-process variant passes the same pointer, so both variants run identical checks.

ServerDaemon gives each connection its own session thread, so in the loopback variant the handler runs on a different thread from the test body. The test reads the log only after a reply has arrived, but I do not want correctness to rest on that ordering alone. A mutex inside the log costs a few lines and makes both adding and reading safe.

Reading should also empty the log. Each check then covers only what happened since the previous one, and no test has to do arithmetic on a running total. The handler records the name before it looks the provider up. A request for "pvdMissing", which ends in an error, is therefore still recorded.

The main new test opens the set and expects exactly one "pvdConSave". It then runs a table of steps: walking to the end, moving back, selecting the index, finding a key, a Locate that finds nothing, a posted edit, a cancelled edit, returning to delivery order, and closing. After each step the log must be empty. I use named steps rather than one check at the end, so that a failure says which operation went to the server. Opening again must then add one "pvdConSave".

The provider name needs its own case. SetProviderName only stores the string, so an open set should keep its four records after the name changes to "pvdEmpty", and the server should have seen only "pvdConSave" so far. After Close and Open the log must hold "pvdEmpty", and the set must have the two fields A and B and no records. This also shows that fields made from the first provider do not survive into the second.

AppendRecord belongs here too, because its header comment says that it adds a record to the cache only. The base class adds that missing values are null and that the new record becomes current. I append the values "年度汇总", "U00", "PQLR52C" and "S-e", and leave the last two fields out. In delivery order this is record 5 of 5, and VCONDITION and CREATE_DATE read null.

I choose "U00" on purpose. Under Index1 the new record shares its first field with the existing "U01" scheme and sorts just before it, so selecting the index moves it from position 5 to position 1 while it stays current. FindKey with only "年度汇总" must then land on "S-e". I append before selecting the index, because the comments do not say outright where an append lands while an index is active, and I do not want the test to assert a guess. Closing and reopening must bring back four records and lose the appended one.

The failing opens can be sharpened in the same way. A missing provider and a broken one should each be asked for once, which rules out a silent retry. With an empty provider name the log must stay empty. The expected message there is "ClientDataSet1: Missing provider name", which is not the server's text, so the refusal comes from the data set itself. For the unknown index I leave the requests unchecked, because whether the index is looked up before or after the fetch is an internal order that no comment promises.

The field type test builds its own server in the open lambda, so it has to pass a log as well. I prefer that to an optional constructor argument, which would force the handler to cope with a null log. The lambda can then check that the provider it was given is the one the server was asked for, which extends the single-request check to the providers with no rows.

No production code needs to change, and no existing check is removed or weakened. The fixture comment about declaration order has to cover the log too. The daemon's factory reads both shared pointers through this, so both must be declared before daemon_ and outlive it.

@@ -3,7 +3,9 @@
 // index order, FindKey/Locate, editing the cache, reopening and errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,43 @@
   return Variant::ArrayOf({Variant::ArrayOf(nameValues), data});
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the providers a server was asked for, in the order of the calls. Over the loopback
+// connection the server runs on a session thread of the daemon, hence the lock.
+class RequestLog {
+ public:
+  void Add(const std::string& provider) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    providers_.push_back(provider);
+  }
+  // The names logged since the last Take; the log is empty afterwards.
+  Names Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Names taken;
+    taken.swap(providers_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Names providers_;
+};
+
 // An application server with a few providers; the schemes can be changed
-// between calls to see that reopening fetches them again.
+// between calls to see that reopening fetches them again, and the log tells
+// which providers were asked for.
 class ProviderServer : public DispatchObject {
  public:
-  // AS_GetRecords reads the provider name from its first argument and returns the matching Table
-  // reply.
-  explicit ProviderServer(std::shared_ptr<std::vector<Row>> schemes) : schemes_(std::move(schemes)) {
+  // AS_GetRecords reads the provider name from its first argument, logs it (also when the provider
+  // then turns out to be unknown) and returns the matching Table reply.
+  ProviderServer(std::shared_ptr<std::vector<Row>> schemes, std::shared_ptr<RequestLog> requests)
+      : schemes_(std::move(schemes)), requests_(std::move(requests)) {
     Method("AS_GetRecords", [this](std::vector<Variant>& args) {
       RequireArgs(args, 1);
-      return Records(args[0].ToString());
+      const std::string provider = args[0].ToString();
+      requests_->Add(provider);
+      return Records(provider);
     });
   }
 
@@ -87,16 +116,20 @@
   // Shared with the fixture, so a test can change the rows between opens and see a reopened data
   // set fetch them again.
   std::shared_ptr<std::vector<Row>> schemes_;
+  // Shared as well, since the daemon makes a server of its own for each session.
+  std::shared_ptr<RequestLog> requests_;
 };
 
 // Each test runs in the process and through a server daemon on loopback.
 class ClientDataSetTest : public ::testing::TestWithParam<bool> {
  protected:
   // When the parameter is true, the data set reaches a new ProviderServer per session through the
-  // daemon on a loopback port; otherwise it calls one in the process. Both share schemes_.
+  // daemon on a loopback port; otherwise it calls one in the process. Both share schemes_ and
+  // requests_.
   void SetUp() override {
     if (GetParam()) {
-      daemon_.RegisterObject("Test.AppServer", [this] { return std::make_shared<ProviderServer>(schemes_); });
+      daemon_.RegisterObject("Test.AppServer",
+                             [this] { return std::make_shared<ProviderServer>(schemes_, requests_); });
       connection_.SetPort(daemon_.Listen());
       daemon_.Start();
       connection_.SetAddress("127.0.0.1");
@@ -105,7 +138,7 @@
       connection_.SetCallTimeout(2000);
       data_.SetRemoteServer(&connection_);
     } else {
-      data_.SetAppServer(std::make_shared<ProviderServer>(schemes_));
+      data_.SetAppServer(std::make_shared<ProviderServer>(schemes_, requests_));
     }
     data_.SetName("ClientDataSet1");
     data_.SetProviderName("pvdConSave");
@@ -126,9 +159,10 @@
     return keys;
   }
 
-  // Declared before daemon_, whose factory reads it through this. data_ is declared last, so it is
-  // destroyed before connection_, to which it holds a pointer.
+  // schemes_ and requests_ are declared before daemon_, whose factory reads them through this. data_
+  // is declared last, so it is destroyed before connection_, to which it holds a pointer.
   std::shared_ptr<std::vector<Row>> schemes_ = std::make_shared<std::vector<Row>>(Schemes());
+  std::shared_ptr<RequestLog> requests_ = std::make_shared<RequestLog>();
   ServerDaemon daemon_;
   TSocketConnection connection_{nullptr};
   TClientDataSet data_{nullptr};
@@ -302,7 +336,97 @@
   EXPECT_TRUE(data_.FieldByName("NCONDITION")->IsNull());
 }
 
+// Open asks for the provider once. Every step after it, up to and including Close, works on the
+// cache, so the log stays empty; only the next Open asks again.
+TEST_P(ClientDataSetTest, OnlyOpenAsksTheServerForRecords) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"walk to the end", [this] { EXPECT_EQ(KeysToEnd().size(), 4u); }},
+      {"move back",
+       [this] {
+         data_.Last();
+         data_.Prior();
+         data_.First();
+       }},
+      {"select the index", [this] { data_.SetIndexName("Index1"); }},
+      {"find a key",
+       [this] { EXPECT_TRUE(data_.FindKey(Variant::ArrayOf({"月报方案", "U02", "PQLR52C"}))); }},
+      {"locate nothing", [this] { EXPECT_FALSE(data_.Locate("SCONDITION", Variant("S-x"))); }},
+      {"post an edit",
+       [this] {
+         data_.Edit();
+         data_.FieldByName("CREATOR")->SetAsString("U99");
+         data_.Post();
+       }},
+      {"cancel an edit",
+       [this] {
+         data_.Edit();
+         data_.FieldByName("CREATOR")->SetAsString("U98");
+         data_.Cancel();
+       }},
+      {"return to delivery order", [this] { data_.SetIndexName(""); }},
+      {"close", [this] { data_.Close(); }},
+  };
+  EXPECT_EQ(requests_->Take(), Names{});
+  data_.Open();
+  EXPECT_EQ(requests_->Take(), Names{"pvdConSave"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(requests_->Take(), Names{});
+  }
+  data_.Open();
+  EXPECT_EQ(requests_->Take(), Names{"pvdConSave"});
+}
+
+// Naming another provider leaves the open set as it is. The next Open asks the new provider, and
+// none of the old one's fields remain.
+TEST_P(ClientDataSetTest, ANewProviderNameTakesEffectAtTheNextOpen) {
+  data_.Open();
+  data_.SetProviderName("pvdEmpty");
+  EXPECT_EQ(data_.RecordCount(), 4);
+  EXPECT_EQ(requests_->Take(), Names{"pvdConSave"});
+  data_.Close();
+  data_.Open();
+  EXPECT_EQ(requests_->Take(), Names{"pvdEmpty"});
+  EXPECT_EQ(data_.Fields().Count(), 2);
+  EXPECT_NE(data_.FindField("A"), nullptr);
+  EXPECT_EQ(data_.FindField("NCONDITION"), nullptr);
+  EXPECT_TRUE(data_.IsEmpty());
+}
+
+// An appended record comes last in delivery order, is current and reads null where no value was
+// given. U00 sorts before the U01 of the other 年度汇总, so under Index1 the record is first.
+// Reopening fetches the server's rows, which never had it.
+TEST_P(ClientDataSetTest, AppendedRecordsLiveInTheCacheOnly) {
+  data_.Open();
+  EXPECT_EQ(requests_->Take(), Names{"pvdConSave"});
+  data_.AppendRecord({"年度汇总", "U00", "PQLR52C", "S-e"});
+  EXPECT_EQ(data_.RecordCount(), 5);
+  EXPECT_EQ(data_.RecNo(), 5);
+  EXPECT_EQ(data_.FieldByName("SCONDITION")->AsString(), "S-e");
+  EXPECT_TRUE(data_.FieldByName("VCONDITION")->IsNull());
+  EXPECT_TRUE(data_.FieldByName("CREATE_DATE")->IsNull());
+
+  data_.SetIndexName("Index1");
+  EXPECT_EQ(data_.RecNo(), 1);
+  data_.Last();
+  EXPECT_TRUE(data_.FindKey(Variant("年度汇总")));
+  EXPECT_EQ(data_.FieldByName("SCONDITION")->AsString(), "S-e");
+  EXPECT_EQ(requests_->Take(), Names{});
+
+  data_.Close();
+  data_.Open();
+  EXPECT_EQ(requests_->Take(), Names{"pvdConSave"});
+  EXPECT_EQ(data_.RecordCount(), 4);
+  EXPECT_FALSE(data_.FindKey(Variant::ArrayOf({"年度汇总", "U00", "PQLR52C"})));
+}
+
 // Each failing Open must leave the set inactive with no fields; messages are checked by substring.
+// A provider that fails is asked once, and without a provider name the server is not asked.
 // The index is checked at Open, since Index2 was never added, and a missing provider name is
 // reported with the set's name in front. The final Open shows the set still works.
 TEST_P(ClientDataSetTest, ErrorsLeaveTheDataSetClosedAndUsable) {
@@ -318,10 +442,13 @@
   };
   data_.SetProviderName("pvdMissing");
   expectOpenError("Provider 'pvdMissing' not found");
+  EXPECT_EQ(requests_->Take(), Names{"pvdMissing"});
   data_.SetProviderName("pvdBroken");
   expectOpenError("Malformed records from provider 'pvdBroken'");
+  EXPECT_EQ(requests_->Take(), Names{"pvdBroken"});
   data_.SetProviderName("");
   expectOpenError("ClientDataSet1: Missing provider name");
+  EXPECT_EQ(requests_->Take(), Names{});
   data_.SetProviderName("pvdConSave");
   data_.SetIndexName("Index2");
   expectOpenError("Index 'Index2' not found");
@@ -353,9 +480,11 @@
 // ftString.
 TEST(ClientDataSet, FieldTypesComeFromTheFirstNonEmptyValueOfEachColumn) {
   auto open = [](TClientDataSet& data, const char* provider) {
-    data.SetAppServer(std::make_shared<ProviderServer>(std::make_shared<std::vector<Row>>()));
+    auto requests = std::make_shared<RequestLog>();
+    data.SetAppServer(std::make_shared<ProviderServer>(std::make_shared<std::vector<Row>>(), requests));
     data.SetProviderName(provider);
     data.Open();
+    EXPECT_EQ(requests->Take(), Names{provider});
   };
   TClientDataSet typed(nullptr);
   open(typed, "pvdTyped");
